The durations in the tray menu are fixed: somebody who wants "Remind me in 45 minutes" or a two-hour pause cannot have it. Let users choose the durations of the four sub-menus through the environment variables TIRVEL_TRAY_SNOOZE_GLOW, TIRVEL_TRAY_REMIND, TIRVEL_TRAY_PAUSE and TIRVEL_TRAY_QUIET. Each holds comma-separated whole minutes from 1 to 1440, without blanks, such as "10,45,120", and is read once per run. Choosing an offered duration must work like today's entries. A variable that is unset or malformed leaves its sub-menu exactly as it is now, and "Pause indefinitely" and "Sound and notifications back on" always stay.

The durations in the tray menu exist twice today. The menu spells each one out as an item, for example `item("remind_in_15", "15 minutes")`, and `handle_tray_menu` spells the same ids out again in its conditions, such as `id == "remind_in_5" || id == "remind_in_15"` and so on. A user who wants other lengths cannot get them without a change to both sets of literals.

The pause items repeat the number once more. `snooze_15`, `snooze_30` and `snooze_60` each have their own branch with a literal `std::chrono::minutes(15)`, `(30)` or `(60)`. The other three groups call `minutes_of`, which parses whatever follows the last underscore. That function is only safe because the conditions in front of it admit known ids, and its own comment warns that `quiet_off` must never reach it, because `std::stoi` throws there.

Configurable durations therefore need one list per sub-menu that both functions read. I put the four lists into `MenuDurations`, returned by `menu_durations()`. The menu generates its items from a list and the handler recognises an id by searching the same list, so an offered item always has an action behind it, whatever the user configured.

For the source of the lists I choose environment variables. `tray_menu()` takes no arguments and builds a static vector on its first call, so it has no database connection from which it could read a stored setting. Giving it one would change its signature, which the desktop tray code relies on. The program already takes its log filter from `TIRVEL_LOG` and falls back to defaults when that value cannot be parsed, so a variable with the same fallback fits its habits.

I use one variable per sub-menu, because the four defaults differ: 5, 10 and 30 for snoozing a glow, 5, 15, 30 and 60 for a reminder, 15, 30 and 60 for a pause, 60 and 240 for quiet. A single shared list would force the same lengths on a quiet period of hours and on a snooze of a few minutes.

Parsing has to be strict. `minutes_from_environment` splits the text at commas and reads each part with `std::from_chars`, requiring that the whole part is consumed and that the number lies between 1 and 1440. If any part fails, the function returns the defaults for the whole list. Keeping only the good parts would leave a menu that is neither what the user wrote nor the usual one, which is harder to understand than the familiar entries.

That rule settles the awkward inputs. An empty variable has one empty part, which `std::from_chars` rejects, so the defaults apply. `10,` and `10,,45` both contain an empty part and fall back too, as do `10, 45` because of the blank, `0` and `-5` because they are below 1, and `1441` because it is above the limit. A number too large for an `int` is reported as an error by `std::from_chars` rather than thrown. A number given twice simply appears twice, with both items doing the same thing.

The upper limit of one day keeps the entries sensible for a tray menu, and it also keeps the arithmetic on instants far from any overflow. I expect `snooze_current_glow` to accept any positive number of minutes up to that limit, since it takes a plain `std::chrono::minutes`, but that still has to be checked.

The labels must be generated as well, and the defaults have to reproduce today's texts exactly. `duration_text` writes whole hours as hours and everything else as minutes, with a singular for one. So 5 gives "5 minutes", 60 gives "1 hour" and 240 gives "4 hours". The pause items put "Snooze " in front and the quiet items "For ", which yields "Snooze 1 hour" and "For 4 hours" as now. A value such as 90 reads "90 minutes", which is clear enough without a mixed form.

Two sub-menus end with an item that is not a duration: `pause_all` and `quiet_off`. `duration_items` takes such trailing entries as an optional argument and appends them after the generated ones. They therefore stay in last position, whatever the variables say, and a user cannot configure away the means to pause indefinitely or to end a quiet period.

In the handler, `chosen_minutes` rebuilds each offered id from the prefix and the number and compares it with the whole id. I prefer this to stripping a prefix and parsing the rest, because `snooze_` is also the beginning of `snooze_glow_30`, and because parsing would accept numbers that the menu does not offer. Unknown ids are supposed to do nothing, and that remains so. The function returns an empty optional for `quiet_off`, which is exactly the value that `for_` needs in that case, so the separate test and the call to `minutes_of` both go away.

Take `TIRVEL_TRAY_REMIND=10,45,120`. Under the present lines the variable has no effect: the sub-menu offers 5, 15 and 30 minutes and 1 hour, and the id `remind_in_45` matches none of the duration conditions. Under the new lines the sub-menu offers "10 minutes", "45 minutes" and "2 hours", and `remind_in_45` posts the task with `in` equal to 45 minutes. With the variable unset, `remind_in_15` still posts 15 minutes, as it does today.

The posted tasks must still not depend on `id`, which is a view whose text may be gone when they run. The minutes are already a value when the condition succeeds, and the glow and reminder tasks capture the dereferenced number, while the quiet task captures the optional itself. `menu_durations()` reads the environment once into a static, so the menu and the handler cannot disagree later in the run. The comment at the top of the file says that a new entry needs a matching branch, so it has to name the duration items as the exception.

A test should pin down that, without the variables, ids, labels and order are the ones of today, and that each default id still has its effect. The configured case needs the variable set before the first call in the process, because the lists are read only once, so it belongs in a test program of its own. There I would check `10,45,120` for its three labels and for the due time of `remind_in_45`, that `remind_in_15` then adds no reminder, and that `10,,45` in one of the other variables gives that sub-menu its default list.

@@ -4,8 +4,16 @@
  * branch in handle_tray_menu(). Actions that only signal the scheduler or call the desktop run
  * within the call, while those that touch the overlay or the database are posted to the executor.
  * A posted task has no caller to return an error to, so it logs its failure instead.
+ *
+ * The items with a duration are the exception to the matching branch: both functions take them from
+ * menu_durations(), whose lists the user can replace with the TIRVEL_TRAY_* environment variables.
  */
 #include "tray/menu.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/snooze.h"
 #include "commands/reminder_records.h"
@@ -26,12 +34,67 @@
     return {TrayMenuEntry::Kind::separator, "", "", {}};
 }
 
-// The minutes an item's id ends with ("remind_in_15" → 15).
-std::chrono::minutes minutes_of(std::string_view id) {
-    // Everything after the last underscore is parsed: in "snooze_glow_10" that underscore is at
-    // index 11, so "10" gives 10 minutes. std::stoi throws when no number stands there, which is
-    // why "quiet_off" must be kept away from this function.
-    return std::chrono::minutes(std::stoi(std::string(id.substr(id.rfind('_') + 1))));
+// The longest duration that a list may hold: one day.
+constexpr int kMaxMenuMinutes = 24 * 60;
+
+// The minutes that the duration sub-menus offer, each list in menu order.
+struct MenuDurations {
+    std::vector<int> snooze_glow, remind, pause, quiet;
+};
+
+// The list in the environment variable `name`: comma-separated whole minutes from 1 to kMaxMenuMinutes, without
+// blanks ("10,45,120"). The defaults when it is unset or any part of it is something else.
+std::vector<int> minutes_from_environment(const char* name, std::vector<int> defaults) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return defaults;
+    std::string_view rest = value;
+    std::vector<int> minutes;
+    for (;;) {
+        std::string_view part = rest.substr(0, rest.find(','));
+        const char* part_end = part.data() + part.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(part.data(), part_end, n);
+        if (ec != std::errc{} || end != part_end || n < 1 || n > kMaxMenuMinutes) return defaults;
+        minutes.push_back(n);
+        if (part.size() == rest.size()) return minutes;
+        rest.remove_prefix(part.size() + 1);
+    }
+}
+
+// Read once, so that the menu and its handler use the same lists while the program runs.
+const MenuDurations& menu_durations() {
+    static const MenuDurations durations = {
+        minutes_from_environment("TIRVEL_TRAY_SNOOZE_GLOW", {5, 10, 30}),
+        minutes_from_environment("TIRVEL_TRAY_REMIND", {5, 15, 30, 60}),
+        minutes_from_environment("TIRVEL_TRAY_PAUSE", {15, 30, 60}),
+        minutes_from_environment("TIRVEL_TRAY_QUIET", {60, 240}),
+    };
+    return durations;
+}
+
+// "5 minutes", "1 hour": whole hours are written as hours.
+std::string duration_text(int minutes) {
+    bool hours = minutes % 60 == 0;
+    int n = hours ? minutes / 60 : minutes;
+    return std::to_string(n) + (hours ? " hour" : " minute") + (n == 1 ? "" : "s");
+}
+
+// One item per duration, its id `prefix` and the minutes, its label `before` and the duration; then `last`.
+std::vector<TrayMenuEntry> duration_items(const std::string& prefix, const std::string& before,
+                                          const std::vector<int>& minutes, std::vector<TrayMenuEntry> last = {}) {
+    std::vector<TrayMenuEntry> items;
+    for (int m : minutes) items.push_back(item(prefix + std::to_string(m), before + duration_text(m)));
+    items.insert(items.end(), last.begin(), last.end());
+    return items;
+}
+
+// The duration whose item has this id ("remind_in_15" → 15); none when the list does not offer it.
+std::optional<std::chrono::minutes> chosen_minutes(std::string_view id, const std::string& prefix,
+                                                   const std::vector<int>& minutes) {
+    for (int m : minutes) {
+        if (id == prefix + std::to_string(m)) return std::chrono::minutes(m);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,25 +110,22 @@
         {TrayMenuEntry::Kind::submenu,
          "snooze_glow_menu",
          "Snooze this reminder",
-         {item("snooze_glow_5", "5 minutes"), item("snooze_glow_10", "10 minutes"),
-          item("snooze_glow_30", "30 minutes")}},
+         duration_items("snooze_glow_", "", menu_durations().snooze_glow)},
         separator(),
         {TrayMenuEntry::Kind::submenu,
          "remind_menu",
          "Remind me in…",
-         {item("remind_in_5", "5 minutes"), item("remind_in_15", "15 minutes"), item("remind_in_30", "30 minutes"),
-          item("remind_in_60", "1 hour")}},
+         duration_items("remind_in_", "", menu_durations().remind)},
         {TrayMenuEntry::Kind::submenu,
          "pause_menu",
          "Pause reminders",
-         {item("snooze_15", "Snooze 15 minutes"), item("snooze_30", "Snooze 30 minutes"),
-          item("snooze_60", "Snooze 1 hour"), item("pause_all", "Pause indefinitely")}},
+         duration_items("snooze_", "Snooze ", menu_durations().pause, {item("pause_all", "Pause indefinitely")})},
         item("resume_all", "Resume reminders"),
         {TrayMenuEntry::Kind::submenu,
          "quiet_menu",
          "Quiet (glows without sound or notification)",
-         {item("quiet_60", "For 1 hour"), item("quiet_240", "For 4 hours"),
-          item("quiet_off", "Sound and notifications back on")}},
+         duration_items("quiet_", "For ", menu_durations().quiet,
+                        {item("quiet_off", "Sound and notifications back on")})},
         separator(),
         item("quit", "Quit"),
     };
@@ -95,16 +155,14 @@
             auto r = undo_newest_dismissal(*state.overlay, *state.dismiss_history, *clock, *state.db);
             if (!r) logging::log(kTarget, logging::Level::warn, "tray undo failed: ", r.error().what());
         });
-    } else if (id == "snooze_glow_5" || id == "snooze_glow_10" || id == "snooze_glow_30") {
-        // Read before posting: `id` is only a view, and its text may be gone when the task runs.
-        std::chrono::minutes by = minutes_of(id);
-        tray.executor.post([state, clock = tray.clock, by] {
+    } else if (auto by = chosen_minutes(id, "snooze_glow_", menu_durations().snooze_glow)) {
+        // The task gets the minutes themselves: `id` is only a view, and its text may be gone when the task runs.
+        tray.executor.post([state, clock = tray.clock, by = *by] {
             auto r = snooze_current_glow(state, *clock, by);
             if (!r) logging::log(kTarget, logging::Level::warn, "tray snooze failed: ", r.error().what());
         });
-    } else if (id == "remind_in_5" || id == "remind_in_15" || id == "remind_in_30" || id == "remind_in_60") {
-        std::chrono::minutes in = minutes_of(id);
-        tray.executor.post([state, clock = tray.clock, in] {
+    } else if (auto in = chosen_minutes(id, "remind_in_", menu_durations().remind)) {
+        tray.executor.post([state, clock = tray.clock, in = *in] {
             auto now = clock->utc_now();
             // Cut to whole seconds before adding: a click at 10:00:00.7 with 15 minutes makes the
             // reminder due at 10:15:00.
@@ -124,9 +182,8 @@
             // the scheduler gets no signal for a reminder that does not exist.
             state.scheduler_tx->send(SchedulerSignal::reminders_changed());
         });
-    } else if (id == "quiet_60" || id == "quiet_240" || id == "quiet_off") {
+    } else if (auto for_ = chosen_minutes(id, "quiet_", menu_durations().quiet); for_ || id == "quiet_off") {
         // An instant rather than a flag: the quiet ends by itself, also across a restart.
-        auto for_ = id == "quiet_off" ? std::nullopt : std::optional(minutes_of(id));
         tray.executor.post([state, clock = tray.clock, for_] {
             auto c = state.db->acquire();
             // Without a duration ("quiet_off") JSON null overwrites the stored instant. With one,
@@ -140,12 +197,8 @@
             }
             logging::log(kTarget, logging::Level::info, "tray: quiet until ", until.dump());
         });
-    } else if (id == "snooze_15") {
-        snooze(std::chrono::minutes(15));
-    } else if (id == "snooze_30") {
-        snooze(std::chrono::minutes(30));
-    } else if (id == "snooze_60") {
-        snooze(std::chrono::minutes(60));
+    } else if (auto pause = chosen_minutes(id, "snooze_", menu_durations().pause)) {
+        snooze(*pause);
     } else if (id == "pause_all") {
         state.scheduler_tx->send(SchedulerSignal::pause_indefinite());
     } else if (id == "resume_all") {
